The phone history page benchmark is harder to read than its job requires. It fills the task table with a hand-written connection, transaction and prepared statement, although its rig can already run SQL on that database. It also keeps two counters that always move in step. The set-up and the counting should be simpler, with the same 10,000 rows, requests and measurement as today.

Before anything is timed, BM_PhoneHistoryPage has to put 10,000 completed tasks into task_queue. Today it opens its own SQLite::Database on kelo.db, starts a transaction, prepares an INSERT, and binds, executes and resets it once per row. PhoneRig already has a sql member that opens the same file read-write and executes a statement, so the connection handling here repeats what the rig offers. The rows are a plain function of the index, which means that SQL can produce them without a loop in C++.

I will pass one INSERT ... SELECT over a recursive common table expression to rig.sql. Calling rig.sql once per row would also remove the local connection, but it would open the database 10,000 times and commit each row separately. Moving the present block into a helper function would only relocate the duplicated connection code. A single statement needs no explicit transaction, because SQLite applies it completely or not at all, which is what the Transaction object ensures now.

The rows must keep their values, since the page is read newest first by created_at. For index 0 the present loop binds the id t0, the text "instruction 0" and the time 1000.0; for index 9999 it binds t9999, "instruction 9999" and 10999.0. The new SELECT yields the same values, because || turns the integer into its decimal text and 1000.0 + i stays a floating-point number. The recursion starts at 0 and continues while i < 9999, so the last row it adds is 9999 and the count is exactly 10,000. Writing i < 10000 there would add one row too many.

The second simplification concerns seen and n. seen starts at 1, for the frame that the benchmark awaits before the loop, and goes up once per request; n starts at 0 and also goes up once per request. On the first pass n becomes 1 and wait_frames receives 2; on the fiftieth pass n becomes 50 and wait_frames receives 51. The awaited total is therefore always n + 1, and seen carries no information of its own. I will keep n, because the client id and the clock advance on every fiftieth request both need it, and wait for n + 1 frames. As wait_frames takes a std::size_t, n becomes one too, which avoids a signed conversion and leaves the text from std::to_string unchanged. A short comment will explain the extra frame, since the initial value of seen, which hinted at it, goes away.

The timed section still consists of sending one request and waiting for its answer, so the meaning of the measurement does not change. The seeding stays outside the benchmark loop. This needs no new test of its own, but a check of the refactoring should confirm that the table holds 10,000 completed rows, with t0 at 1000.0 and t9999 at 10999.0, and that the first request waits for two frames in total.

@@ -53,19 +53,11 @@
 
 void BM_PhoneHistoryPage(benchmark::State& state) {
   kelo::test::PhoneRig rig;
-  {
-    SQLite::Database d((rig.home / "kelo.db").string(), SQLite::OPEN_READWRITE);
-    SQLite::Transaction tx(d);
-    SQLite::Statement ins(d, "INSERT INTO task_queue (id, instruction, status, created_at) VALUES (?, ?, 'completed', ?)");
-    for (int i = 0; i < 10000; ++i) {
-      ins.bind(1, "t" + std::to_string(i));
-      ins.bind(2, "instruction " + std::to_string(i));
-      ins.bind(3, 1000.0 + i);
-      ins.exec();
-      ins.reset();
-    }
-    tx.commit();
-  }
+  // 10,000 completed tasks, from t0 (the oldest) to t9999 (the newest).
+  rig.sql(
+      "WITH RECURSIVE seq(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM seq WHERE i < 9999) "
+      "INSERT INTO task_queue (id, instruction, status, created_at) "
+      "SELECT 't' || i, 'instruction ' || i, 'completed', 1000.0 + i FROM seq");
   kelo::test::FakeRelay relay("tok");
   rig.start(rig.options(relay));
   if (!relay.wait_frames(1)) {
@@ -73,8 +65,9 @@
     return;
   }
   std::vector<double> ms;
-  std::size_t seen = 1;
-  int n = 0;
+  // The asks so far. One frame came before the first of them, so the answer
+  // to ask n is frame n + 1.
+  std::size_t n = 0;
   for (auto _ : state) {
     // A fresh client id each time keeps the per-client window out of the way;
     // the relay-wide window is the manual clock's, moved on every 50 asks.
@@ -82,7 +75,7 @@
     auto t0 = std::chrono::steady_clock::now();
     relay.send_text(R"({"req_id":"b","cmd":"get_task_history","params":{"limit":20},"client_id":"c)" +
                     std::to_string(n) + "\"}");
-    relay.wait_frames(++seen);
+    relay.wait_frames(n + 1);
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
     ms.push_back(took.count());
   }
